The acquisition's subscriber passes and its clock-relative marker mapping probably run throughout playback, but their tests check results and say little about the work done. An extra poll of the port, a second allocation for a marker table or a repeated clock reading would go unnoticed. Please have the tests pin that cost: polls per pass over the request and reply ports, allocations and copies for a marker table, including when memory is short, and clock readings for relative positions. A pass over an empty port should also be covered. Existing checks stay as they are.

These tests describe what the acquisition routines produce, and they do that well: the mapped offset, the answers sent, the table left in the record. They are much weaker on how much work is done to get there. That matters because a subscriber pass probably runs each time the acquisition is woken, and a relative mapping needs the stream's clock. I have no timings and claim no slowness today. What I want is for extra work on these paths to fail a test.

The mapping loop is the first example. For each case it compares the return value, the word at `kOut` and the two request words at `kReq + 28` and `kReq + 24`. If the routine read the clock twice for one relative position, all four comparisons would still hold, because the faked clock probably gives the same time at each reading. A second reading is not only wasted work: with a moving clock, the two halves of one mapping could rest on different times.

I clear the bed's log just before the call to `kMap` and count the calls to `kGetClock` afterwards. The count is asserted only when the low byte of the options is 1, 2, 4 or 5, the modes that are measured from the current time. For options 0x201 the low byte is 1, so exactly one reading is expected. For options 0x203 it is 3, and no count is checked. I leave the other modes alone because the results compared here do not settle whether they touch the clock, and I do not want to turn a guess into a requirement.

The request pass has the same kind of gap. `next` equal to `std::size(msgs)` shows that the messages were taken, and the check on `kFree` shows that one old table was dropped. Neither shows how often the port was asked or how many blocks were allocated. I add three counts there: polls through kernel ordinal 146, calls to `kAlloc`, and copies through ordinal 31. The poll count has to be one more than the number of messages, since the pass needs a final empty result to know that the port is drained. With six messages that means 7 polls. A pass that polled 8 times could satisfy the present lines and would fail the new one.

The allocation and copy counts are both 1, because one marker table arrives in that pass and the record ends up holding `kCopy`. A version that allocated a scratch block first and then the final one could still leave the right address at `kAcq + 144`. With the new lines it gives 2 against an expected 1. The shortage test gets the matching check: one request for memory, not repeated after it fails. Its existing lines already establish that nothing is copied and that no table remains.

The reply pass ends differently, so its count differs too. The last entry of `items` is the error that ends the pass, and that entry is itself the result of a poll. The number of polls is therefore `std::size(items)` with nothing added. With two answered requests and the closing error that is 3, and a fourth poll after the error would now be caught. Spelling this out in a comment is worthwhile, because the two expectations look inconsistent when read side by side.

The case I most want is a new one: a pass that finds nothing. An empty port is probably common while a stream plays, and there the routine should ask once and return. The new test runs both routines on one bed, with ordinal 146 answering 0 each time. It clears the log before each pass, so the second count does not include the first. It then checks that the single poll went to the right port, 77 for requests and 78 for replies, which also catches the two fields being swapped.

Around that poll the test checks that no message is looked up or deleted, that no memory is taken or freed, and that no answer is sent. It also checks that the count of 5 at `kAcq + 128` and the table address at `kAcq + 144` are unchanged. I do not assert the return value of an empty request pass, because the checks around these changes do not define it. That belongs in a separate decision about behaviour.

I considered timing the calls instead, but a timed test depends on the machine and would be either flaky or too loose to catch one extra poll. Counts are exact, and the bed already keeps an ordered log of faked functions and selector calls, so `calls_to` and `selectors` answer the question directly. I also considered counters inside the lambdas. They would repeat what the log records and add variables to each test.

The main risk is that an exact count is stricter than the routine as it stands, particularly the single clock reading. I expect it to hold, but running the tests has to confirm it. No existing expectation is loosened, and clearing the log in the mapping loop is safe because the checks after the call read guest memory, not the log.

@@ -68,7 +68,13 @@
         g.poke32(kReq + 24, k.options);
         g.poke32(kReq + 28, 0);
         g.poke32(kOut, 0xabcd);
+        bed.clear_log();
         EXPECT_EQ(bed.call(kMap, {kAcq, kReq, kOut}), k.result);
+        // A position relative to the clock takes one reading of it.
+        const uint32_t mode = k.options & 0xff;
+        if (mode == 1 || mode == 2 || mode == 4 || mode == 5) {
+            EXPECT_EQ(bed.calls_to(kGetClock).size(), 1u);
+        }
         EXPECT_EQ(g.peek32(kOut), k.result == 0 ? k.offset : 0xabcdu);
         EXPECT_EQ(g.peek32(kReq + 28), k.time_out);
         EXPECT_EQ(g.peek32(kReq + 24), k.options_out);
@@ -151,6 +157,11 @@
     EXPECT_EQ(answered, (std::vector<std::pair<uint32_t, uint32_t>>{
                             {kMsgs, 0}, {kMsgs + 32, 0xE146F112}, {kMsgs + 64, 0x102}}));
     EXPECT_EQ(next, std::size(msgs)) << "the port drained";
+    // One poll a message and one that finds the port empty; one block and
+    // one copy for the one marker table among them.
+    EXPECT_EQ(bed.selectors(1, 146).size(), std::size(msgs) + 1);
+    EXPECT_EQ(bed.calls_to(kAlloc).size(), 1u);
+    EXPECT_EQ(bed.selectors(1, 31).size(), 1u);
     ASSERT_EQ(bed.calls_to(kFree).size(), 1u);
     EXPECT_EQ(bed.calls_to(kFree)[0].r(3), kOldTable);
     EXPECT_EQ(g.peek32(kAcq + 144), kCopy);
@@ -185,6 +196,7 @@
     EXPECT_EQ(bed.calls_to(kFree)[0].r(3), kOldTable);
     EXPECT_EQ(g.peek32(kAcq + 144), 0u);
     EXPECT_TRUE(bed.selectors(1, 31).empty()) << "nothing copied";
+    EXPECT_EQ(bed.calls_to(kAlloc).size(), 1u) << "the memory is asked for once, not again";
 }
 
 // Answered subscription requests: each reply's item deleted, its buffer
@@ -214,11 +226,52 @@
 
     EXPECT_EQ(bed.call(kDoSubscriberReplies, {kAcq}), 0u);
     EXPECT_EQ(next, std::size(items));
+    // The last item is the error that ends the pass: no poll follows it.
+    EXPECT_EQ(bed.selectors(1, 146).size(), std::size(items));
     EXPECT_EQ(deleted, (std::vector<uint32_t>{31, 32}));
     ASSERT_EQ(bed.calls_to(kFree).size(), 2u);
     EXPECT_EQ(bed.calls_to(kFree)[0].r(3), 0x4a0000u);
     EXPECT_EQ(bed.calls_to(kFree)[1].r(3), 0x4b0000u);
     EXPECT_EQ(g.peek32(kAcq + 128), 3u);
+}
+
+// A pass that finds its port empty costs one poll: no message is looked up
+// or deleted, no memory taken or given back, no answer sent, and the count
+// of requests out and the marker table stay.
+TEST(AcqSubscriberMessages, APassOverAnEmptyPortOnlyPollsIt) {
+    constexpr uint32_t kDoSubscriberReplies = 0x16a088, kRequestPort = 77, kReplyPort = 78, kOldTable = 0x408000;
+    const struct Pass {
+        const char* name;
+        uint32_t routine, port;
+    } passes[] = {
+        {"requests", kDoSubscriberRequests, kRequestPort},
+        {"replies", kDoSubscriberReplies, kReplyPort},
+    };
+    TranslatedBed bed;
+    TestGuest& g = bed.guest();
+    g.poke32(kAcq + 120, kReplyPort);
+    g.poke32(kAcq + 128, 5);
+    g.poke32(kAcq + 132, kRequestPort);
+    g.poke32(kAcq + 144, kOldTable);
+    bed.kernel(146, [](PPCContext*) -> uint32_t { return 0; });
+    bed.fake(kAlloc);
+    bed.fake(kFree);
+    bed.fake(kReplyToSubscriberMsg);
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        bed.clear_log();
+        bed.call(p.routine, {kAcq});
+        const auto polls = bed.selectors(1, 146);
+        ASSERT_EQ(polls.size(), 1u);
+        EXPECT_EQ(polls[0].r(3), p.port);
+        EXPECT_TRUE(bed.selectors(1, 34).empty()) << "nothing looked up";
+        EXPECT_TRUE(bed.selectors(1, 164).empty()) << "nothing deleted";
+        EXPECT_TRUE(bed.calls_to(kAlloc).empty());
+        EXPECT_TRUE(bed.calls_to(kFree).empty());
+        EXPECT_TRUE(bed.calls_to(kReplyToSubscriberMsg).empty());
+        EXPECT_EQ(g.peek32(kAcq + 128), 5u);
+        EXPECT_EQ(g.peek32(kAcq + 144), kOldTable);
+    }
 }
 
 TEST(AcqBufferChain, DescriptorsThenAlignedBuffers) {
